The setup panel keeps the last run result, binding text, X report and error on screen after the port changes. "Impresora vinculada a esta caja" can therefore stand beside a port that was not checked. These results should disappear as soon as the field holds a different port, whether it was typed, detected, loaded or filled in by saving.

If a companion run, a binding outcome, an X reading or a failed voucher copy comes back after the port has changed, it should not fill the panel. The user should instead get a notice that names the port it belongs to. Support staff decide from this panel which printer a till uses.

The panel keeps four results that come from a printer: `m_runPanel`, `m_binding`, `m_report` and `m_error`. Each of them is obtained through the port that `m_port` holds when the button is pressed. None of them records that port, and `setPort` only assigns the new text and emits `changed()`. The view then reads the old results again and shows them beside the new port.

The binding text is the worst case. Suppose COM3 is checked and the outcome is ok with serial Z1A0001. `bindingText` then gives "Impresora vinculada a esta caja · serial Z1A0001". If the user types COM4, the present `setPort` leaves `m_binding` alone, so the same sentence now stands next to COM4, which nobody has checked. With the new lines, COM3 and COM4 differ, `m_binding` is reset, and `bindingText` is empty until COM4 has its own check.

There is a second way to reach the same state, through the wait. `runCompanion`, `runBinding`, `runReadX` and `runVoucher` all suspend while the printer works, and the field can change in that time. After resuming they ask only whether the object still lives, then store what came back. Clearing in `setPort` alone would therefore not be enough, because a late answer from COM3 would simply fill the panel again.

So I need two rules. When the field moves to a different port, the results shown are dropped. When an answer arrives, it goes into the panel only if the field still holds the port that was asked. Both rules depend on one comparison, `samePort`, which ignores surrounding spaces because the actions trim the port before using it. Changing "COM3" to "COM3 " therefore keeps the results.

Three places write the field: `setPort`, `runOpen` when it loads the stored port, and `runSave` when it writes back the port it saved. The last one matters when the field is empty, because the save falls back to `kDefaultFiscalPort`, so the field goes from empty to COM3. I route all three through `changePort`, so that the assignment and the dropping cannot drift apart. A recommended port found by the detection probably reaches the field through `setPort` and is then covered too.

I considered keeping the results and labelling each one with its port. That would need a port stored next to every result, and new members in a class whose declaration lives in the header. It would also leave a binding sentence about one printer on screen while the user configures another. Dropping is simpler, and repeating a check takes one button press.

I also considered a counter that increases with every port change, so that a late answer could be recognised by its number. It would need another member, and it would reject an answer whose port was changed and then restored. Comparing the text handles that better: if the user goes from COM3 to COM4 and back before the reply, the reply really does describe the port in the field and is shown.

A late answer should not vanish silently. A test print or a manual command has already acted on the printer, and a binding check may have bound it. So these answers become notices. `lateResultText` takes the text and adds which port it corresponds to. It uses `withoutFinalStop`, so a message that already ends in a full stop does not get two. It also copes with an empty message and with a run that was asked with no port.

For a companion run, the notice carries the title and all the lines of the panel, because the answer to a manual command is the reason for sending it. Take a connection test on COM3 whose reply has `printer_connected` and `ok` true and arrives while the field says COM4. Today `m_runPanel` is filled with "Impresora conectada" beside COM4. With the new lines `m_runPanel` stays empty, and an information notice begins with "Impresora conectada" and ends with "Corresponde al puerto COM3; en el campo ya hay otro." If `ok` is false, the notice is a warning.

The binding check already announces its outcome with a notice, so it needs less. The wording for linked and verified stays as it is, and the port is added only when the field has moved on. `refreshIgtfFlag` still runs in both cases, because the flag it reads comes from the stored settings and not from the port in the field. Only the assignment to `m_binding` and the text of the notice depend on the port.

An X report has too many figures for a notice, so a late one is only announced as read but not displayed, together with its port. The user can read it again, and my understanding is that this reading prints nothing. The failures of the companion run, the X reading and the voucher share `showFailure`, which writes `m_error` while the port still matches and raises an error notice otherwise.

The voucher's success notice is sent before the liveness check, so it must not read `m_port` at that point, and I leave it untouched. The comment above it says that the failure text goes into `m_error`. That will no longer always hold, so I reword it. The comment on `bindingText` also has to say that the text becomes empty again when the port changes.

The header cannot gain members for this, so the helpers are free functions in the anonymous namespace. `PortResults` groups references to the four members, so that `changePort` can reset them without access to the class. The references are used only during the call, and every call happens while the object lives: either before the first wait or after the watch has been asked. One cost is that typing a port drops the results at the first changed character. I accept that, because a half-typed port has not been checked either.

A test should check COM3, call `setPort` with COM4 and expect an empty binding text, no run panel, no report and no error, and then repeat with "COM3 " and expect everything to stay. Another should change the port while a reply is pending and expect the panel to stay empty and a notice to name COM3. It should also restore COM3 before the reply and expect the panel to be filled. Saving an empty field after a failed test should clear the error as the field becomes COM3. When the port does not change, the texts and the final `finish` call should be the same as today.

@@ -60,6 +60,71 @@
 }
 
 const QString kUnreadableReply = u"La impresora fiscal dio una respuesta que no se pudo leer."_s;
+
+// Whether two texts of the port field mean the same port. Spaces around them do not count, since
+// every action trims the port before using it.
+bool samePort(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The results on the panel that were obtained through the port in the field. The references are
+// used only during the call they are made for.
+struct PortResults
+{
+    std::optional<CompanionRunPanel>& runPanel;
+    std::optional<BindingOutcome>& binding;
+    std::optional<FiscalReportFigures>& report;
+    QString& error;
+};
+
+// Every write to the port field goes through here: another port takes the results of the former
+// one off the panel, so that none of them is read as speaking of the new port.
+void changePort(QString& field, const QString& port, const PortResults& results)
+{
+    if (!samePort(field, port)) {
+        results.runPanel.reset();
+        results.binding.reset();
+        results.report.reset();
+        results.error.clear();
+    }
+    field = port;
+}
+
+// The notice for an answer that arrives when the field already holds another port: the text, then
+// the port that was asked.
+QString lateResultText(const QString& text, const QString& askedPort)
+{
+    const QString lead = text.isEmpty() ? QString() : withoutFinalStop(text) + u". "_s;
+    const QString origin = askedPort.isEmpty() ? u"Se pidió sin puerto"_s : u"Corresponde al puerto "_s + askedPort;
+    return lead + origin + u"; en el campo ya hay otro."_s;
+}
+
+// A failure goes to the panel while the field holds the port asked, and to a notice otherwise.
+void showFailure(
+    QString& error, Notices& notices, const QString& text, const QString& askedPort, const QString& fieldPort)
+{
+    if (samePort(askedPort, fieldPort))
+        error = text;
+    else
+        notices.error(lateResultText(text, askedPort), kErrorNotice);
+}
+
+// The same for a readable reply. The notice carries every line, because the command has already
+// run and its answer would otherwise be lost.
+void showRunPanel(std::optional<CompanionRunPanel>& shown, Notices& notices, const CompanionRunPanel& panel,
+    const QString& askedPort, const QString& fieldPort)
+{
+    if (samePort(askedPort, fieldPort)) {
+        shown = panel;
+        return;
+    }
+    const QString text = lateResultText(panel.title + u". "_s + panel.lines.join(u" · "_s), askedPort);
+    if (panel.ok)
+        notices.info(text, kErrorNotice);
+    else
+        notices.warning(text, kErrorNotice);
+}
 
 } // namespace
 
@@ -124,7 +189,7 @@
 {
     if (port == m_port)
         return;
-    m_port = port;
+    changePort(m_port, port, { m_runPanel, m_binding, m_report, m_error });
     emit changed();
 }
 
@@ -152,8 +217,8 @@
     emit changed();
 }
 
-// Empty until a check has returned an outcome; after that it shows either the serial or the reason
-// of the refusal.
+// Empty until a check of the port in the field has returned an outcome, and again once the field
+// holds another port; in between it shows either the serial or the reason of the refusal.
 QString FiscalPrinterSetup::bindingText() const
 {
     if (!m_binding)
@@ -249,7 +314,7 @@
     const auto watch = m_liveness.watch();
     try {
         const FiscalPrinterConfig config = m_context.station.store().getFiscalPrinterConfig();
-        m_port = config.port;
+        changePort(m_port, config.port, { m_runPanel, m_binding, m_report, m_error });
         m_igtfEnabled = config.igtfEnabled;
         m_mediumText = config.igtfFiscalMedium ? QString::number(*config.igtfFiscalMedium) : QString();
     } catch (const std::exception& error) {
@@ -402,7 +467,9 @@
     m_error.clear();
     m_runPanel.reset();
     QJsonObject arguments;
-    arguments.insert(u"port"_s, m_port.trimmed());
+    // Kept across the wait: the field may hold another port by the time the reply arrives.
+    const QString port = m_port.trimmed();
+    arguments.insert(u"port"_s, port);
     arguments.insert(u"cmd"_s, command ? QJsonValue(*command) : QJsonValue(QJsonValue::Null));
     const QString name = u"hka_run"_s;
     FiscalQueue& queue = m_context.station.queue();
@@ -415,13 +482,15 @@
     }
     if (watch.ended())
         co_return;
-    // The run leaves either a panel or an error, not both. A refusal by the printer is still a
-    // readable reply, so it lands in the panel with ok false.
+    // The run leaves either a panel or an error, not both, or a notice in their place when the port
+    // changed meanwhile. A refusal by the printer is still a readable reply, so it makes a panel
+    // with ok false.
+    Notices& notices = m_context.notices;
     const auto reply = failure.isEmpty() ? objectOf(text) : std::nullopt;
     if (reply)
-        m_runPanel = companionRunPanel(*reply, origin);
+        showRunPanel(m_runPanel, notices, companionRunPanel(*reply, origin), port, m_port);
     else
-        m_error = failure.isEmpty() ? kUnreadableReply : failure;
+        showFailure(m_error, notices, failure.isEmpty() ? kUnreadableReply : failure, port, m_port);
     finish(action);
 }
 
@@ -469,7 +538,8 @@
         finish(action);
         co_return;
     }
-    m_port = port;
+    // An empty field becomes the default port here, which counts as a change of port.
+    changePort(m_port, port, { m_runPanel, m_binding, m_report, m_error });
     notices.success(
         u"Configuración guardada (puerto %1). Este equipo factura fiscal en cada cobro."_s.arg(port), kNotice);
     // Shows the saved port now, because the report to the server may take a while; the button
@@ -513,18 +583,25 @@
     if (watch.ended())
         co_return;
     if (outcome) {
-        m_binding = outcome;
-        // The check takes the IGTF flag from the server.
+        // The binding text stands beside the port field, so it takes only an outcome of that port.
+        const bool current = samePort(port, m_port);
+        if (current)
+            m_binding = outcome;
+        // The check takes the IGTF flag from the server, whatever port the field holds by now.
         refreshIgtfFlag();
+        QString text = outcome->message;
         if (outcome->ok) {
             // The bound flag only chooses the wording: linked or merely verified.
-            notices.success((outcome->bound ? u"Impresora fiscal vinculada (serial %1)."_s
-                                            : u"Impresora fiscal verificada (serial %1)."_s)
-                                .arg(outcome->serial),
-                kNotice);
-        } else {
-            notices.error(outcome->message, kErrorNotice);
+            text = (outcome->bound ? u"Impresora fiscal vinculada (serial %1)."_s
+                                   : u"Impresora fiscal verificada (serial %1)."_s)
+                       .arg(outcome->serial);
         }
+        if (!current)
+            text = lateResultText(text, port);
+        if (outcome->ok)
+            notices.success(text, kNotice);
+        else
+            notices.error(text, kErrorNotice);
     }
     finish(Action::Bind);
 }
@@ -631,10 +708,14 @@
     if (watch.ended())
         co_return;
     // A result that says ok but brings no report is handled as a failure and shows its message.
-    if (result.ok && result.report)
+    // The figures are too many for a notice, so a report of a former port is only announced.
+    Notices& notices = m_context.notices;
+    if (!result.ok || !result.report)
+        showFailure(m_error, notices, result.message, port, m_port);
+    else if (samePort(port, m_port))
         m_report = result.report;
     else
-        m_error = result.message;
+        notices.info(lateResultText(u"Reporte X leído, pero no se muestra"_s, port), kErrorNotice);
     finish(Action::ReadX);
 }
 
@@ -665,8 +746,8 @@
     NonFiscalVouchers& vouchers = m_context.station.vouchers();
     const NonFiscalVoucherReply reply = co_await vouchers.printNonFiscalVoucher(port, voucher);
     // Success is announced before the watch is asked, so a copy that was sent is reported even if
-    // the panel closed meanwhile. The failure text goes into m_error and therefore waits until
-    // after the check.
+    // the panel closed meanwhile. Where the failure text goes depends on the port in the field, a
+    // member, and therefore waits until after the check.
     if (reply.ok) {
         notices.success(
             u"Copia no fiscal enviada (%1 comando(s)). %2"_s.arg(QString::number(reply.sent), reply.message), kNotice);
@@ -674,7 +755,7 @@
     if (watch.ended())
         co_return;
     if (!reply.ok)
-        m_error = u"Copia no fiscal: "_s + reply.message;
+        showFailure(m_error, notices, u"Copia no fiscal: "_s + reply.message, port, m_port);
     finish(Action::Voucher);
 }
 
